The CMS tests are meant to use a content with a NUL byte in its middle, but the string they use ends at that byte. The text behind the NUL is never encrypted, signed or checked, and no other content exercises larger or block-sized messages. Please make the shared content whole. Enveloped, signed, detached and encrypted data should each be tested with binary contents of several sizes, including cipher block boundaries and one beyond 65535 bytes. A change in the last byte of a signed content should be shown to count as a mismatch.

The starting point is `kContent`. It is a `std::string` initialised from the literal `"The quick brown fox \x01\x02\x00 jumps over the lazy dog."`. That constructor receives only a `const char*`, so it measures the text up to the first NUL. The literal has a NUL in its middle on purpose, next to 0x01 and 0x02, because the content is meant to be binary and not just text.

With values, the present string holds 20 characters of text plus the bytes 0x01 and 0x02, so its size is 22. The NUL and the 25 characters of " jumps over the lazy dog." are lost before any test runs. The intended content is 48 bytes long. No compiler error or failing comparison reveals this, because both sides of each comparison use the same shortened string.

The consequence is more than cosmetic. If some step treated the content as a C string and stopped at the first NUL, the tests that compare with `kContent` would still pass, because their content has no NUL in it. That is exactly the mistake the literal looks designed to catch. The first thing to do is therefore to keep the bytes in a `char` array and build `kContent` from the array and `sizeof(kContentBytes) - 1`. The subtraction drops only the terminator that the compiler appends.

I prefer this to escaping the NUL differently or removing it. Removing it would make the string honest but would give up the case. A `std::string` literal suffix would also work, but the array with an explicit size shows the reader where the length comes from, and a short comment can explain why it matters.

Fixing the constant alone still leaves one content for every kind of message. The size of the content matters to the encodings in ways a single value cannot cover. The enveloped and encrypted messages use AES in 16-byte blocks, so padding behaves differently just below, at and just above a block. The DER length changes form between 127 and 128 bytes. A content over 65535 bytes needs a length wider than 16 bits.

So I want a small set of contents: `kContent`, and generated ones of 1, 15, 16, 17, 127, 128 and 70000 bytes. A helper `Pattern` fills them with 0x00, 0x01 and so on up to 0xFF, repeated. The one-byte content is then a single NUL, and even the 15-byte one contains a NUL, a line feed and a carriage return. These are the bytes that text handling would damage. For block padding, 15 bytes become 16 bytes of ciphertext, while 16 and 17 bytes both become 32.

I considered turning the existing tests into loops over these contents. They also check positions, signer identity and the messages of wrong keys or roots, and they carry comments that explain each step. Wrapping all of that in a loop would blur what each test is for. Separate tests that check only that the content survives are easier to read, and a failure in them points straight at the content.

For enveloped data, each content goes through the engine and back, then from the engine to openssl, and finally from openssl to the engine. The three paths matter separately. If the engine made the same mistake when writing and when reading, its own round trip could still succeed, and only the openssl paths would expose it. The openssl encryption keeps `-binary`, because without it the line feed in the pattern could be converted.

Signed data gets the same three paths, with `VerifyMessage` in place of the decryption and `-nodetach` when openssl signs, so that the content is inside the message. I leave the signer out there by passing a null pointer, because the test that follows the certificates already compares the signer with `m_alice`. Repeating that for each size would add nothing about the content.

A detached signature hands no content back, so a round trip cannot show that all of it was read. The useful check is the opposite one: the engine must accept the content as signed and must give `CERT_E_INVALID` when only the last byte differs. For the 70000-byte content this shows that the digest reaches the end, and for `kContent` that it does not stop at the NUL. Openssl also verifies the engine's signature against the same file, and the engine verifies one made by openssl.

The test of altered signed data has the same blind spot. It flips the lowest bit of the first byte, 'T' to 'U', which says nothing about bytes behind a NUL. I want to restore that byte and flip the last one instead, which turns '.' (0x2E) into '/' (0x2F). The verdict must again be `CERT_E_INVALID`, and the content handed out must be the altered text at its full length of 48 bytes. With today's shortened string the last byte would be 0x02, in front of the NUL, so this check depends on the corrected constant.

Encrypted data gets a round trip through `SymEncryptMessage` and `SymDecryptMessage` with one key for all sizes. I keep openssl out of this one. It would need the raw key, which means unwrapping it through the RSA key first, and that belongs to the test of the wrapped key and not to a question about content sizes.

Two details of the checks need care. `EXPECT_EQ` on strings of 70000 bytes would print both of them on a mismatch, so the loops compare with `==` inside `EXPECT_TRUE` and put the size in a `SCOPED_TRACE`. Each pass of a loop also declares its own `CComPtr` variables, because taking the address of a filled one would leak the old reference, and the fixture's shut-down check would then complain. The files in the tool's folder are reused, but each openssl run is asserted before its output is read, so a failed run cannot pass on the output of the previous size.

Reading and writing contents as files needs two small helpers beside `Tool()`, `WriteContent` and `ReadContent`. They go through `TDer` and iterators, so the length always comes from the container. All of this stays within the tests: the engine's documented behaviour has no limit on content size or bytes, so I expect no change to it. The cost is a few more openssl processes per test, which I think is a fair price for covering the content properly.

@@ -146,6 +146,15 @@
   // Runs openssl cms with the arguments in the tool's folder.
   bool Cms(const std::string& arguments) const { return Tool().Run("cms " + arguments); }
   const SecTest::TOpensslTool& Tool() const { return s_pki->pki.Tool(); }
+  // Contents as files of the tool's folder. The length comes from the string or the file, so NUL
+  // bytes and line ends pass unchanged.
+  void WriteContent(const std::string& name, const std::string& content) const {
+    Tool().Write(name, TDer(content.begin(), content.end()));
+  }
+  std::string ReadContent(const std::string& name) const {
+    const TDer bytes = Tool().Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   KVET::CComPtr<ISymmetricKey> NewKey() {
     KVET::CComPtr<ISymmetricKey> key;
     EXPECT_EQ(m_engine->CreateSymmetricKey(&key), S_OK);
@@ -157,7 +166,26 @@
 };
 std::unique_ptr<TCmsPki> CmsTest::s_pki;
 
-const std::string kContent = "The quick brown fox \x01\x02\x00 jumps over the lazy dog.";
+// A NUL stands in the middle of the content, so the length is taken from the array. A string made
+// from the pointer alone would end at the NUL and lose the text behind it.
+const char kContentBytes[] = "The quick brown fox \x01\x02\x00 jumps over the lazy dog.";
+const std::string kContent(kContentBytes, sizeof(kContentBytes) - 1);
+
+// The bytes 0x00, 0x01 and so on to 0xFF, repeated up to the size. From 14 bytes on they include
+// both line end characters.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i & 0xFF);
+  return content;
+}
+
+// Sizes that matter to the encodings: around one cipher block of 16 bytes, the last short and the
+// first long DER length (127 and 128), and one that does not fit in 16 bits. The loops over them
+// compare with == because EXPECT_EQ would print the whole of the largest on a mismatch.
+std::vector<std::string> Contents() {
+  return {kContent,    Pattern(1),   Pattern(15),  Pattern(16),
+          Pattern(17), Pattern(127), Pattern(128), Pattern(70000)};
+}
 
 TEST_F(CmsTest, EnvelopedDataOpensInOpensslAndTheOtherWay) {
   StartWithAlice();
@@ -188,6 +216,31 @@
   EXPECT_EQ(CmsText(content), kContent);
 }
 
+TEST_F(CmsTest, EnvelopedDataKeepsBinaryContentsOfManySizes) {
+  StartWithAlice();
+  IX509Certificate* recipients[] = {m_alice.Get()};
+  for (const std::string& expected : Contents()) {
+    SCOPED_TRACE(expected.size());
+    KVET::CComPtr<IBuffer> message, ours, theirs;
+    ASSERT_EQ(m_engine->EncryptMessage(MakeBuffer(expected), 1, recipients, &message), S_OK);
+    EXPECT_EQ(m_engine->DecryptMessage(message, &ours), S_OK);
+    EXPECT_TRUE(CmsText(ours) == expected);
+    // The engine could make the same mistake in both directions, so openssl reads and writes the
+    // content too.
+    Tool().Write("ours.env", CmsBytes(message));
+    ASSERT_TRUE(Cms("-decrypt -inform DER -in ours.env -recip '" + s_pki->alicePem +
+                    "' -inkey server.key -out ours.txt"))
+        << Tool().Log();
+    EXPECT_TRUE(ReadContent("ours.txt") == expected);
+
+    WriteContent("theirs.txt", expected);
+    ASSERT_TRUE(Cms("-encrypt -binary -aes256 -outform DER -in theirs.txt -out theirs.env '" + s_pki->alicePem + "'"))
+        << Tool().Log();
+    EXPECT_EQ(m_engine->DecryptMessage(MakeBuffer(Tool().Read("theirs.env")), &theirs), S_OK);
+    EXPECT_TRUE(CmsText(theirs) == expected);
+  }
+}
+
 TEST_F(CmsTest, SignedDataVerifiesBothWays) {
   StartWithAlice();
   KVET::CComPtr<IBuffer> message;
@@ -223,6 +276,29 @@
   // The signer is optional: a null pointer for it still gives S_OK.
   EXPECT_EQ(m_engine->VerifyMessage(MakeBuffer(Tool().Read("theirs.sig")), &content, nullptr), S_OK);
   EXPECT_EQ(CmsText(content), kContent);
+}
+
+TEST_F(CmsTest, SignedDataKeepsBinaryContentsOfManySizes) {
+  StartWithAlice();
+  for (const std::string& expected : Contents()) {
+    SCOPED_TRACE(expected.size());
+    KVET::CComPtr<IBuffer> message, ours, theirs;
+    ASSERT_EQ(m_engine->SignMessage(MakeBuffer(expected), m_alice, &message), S_OK);
+    EXPECT_EQ(m_engine->VerifyMessage(message, &ours, nullptr), S_OK);
+    EXPECT_TRUE(CmsText(ours) == expected);
+    Tool().Write("ours.sig", CmsBytes(message));
+    ASSERT_TRUE(Cms("-verify -binary -inform DER -in ours.sig -CAfile ca.pem -certfile '" + s_pki->alicePem +
+                    "' -purpose any -out ours.txt"))
+        << Tool().Log();
+    EXPECT_TRUE(ReadContent("ours.txt") == expected);
+
+    WriteContent("theirs.txt", expected);
+    ASSERT_TRUE(Cms("-sign -binary -nodetach -md sha256 -outform DER -in theirs.txt -signer '" + s_pki->alicePem +
+                    "' -inkey server.key -out theirs.sig"))
+        << Tool().Log();
+    EXPECT_EQ(m_engine->VerifyMessage(MakeBuffer(Tool().Read("theirs.sig")), &theirs, nullptr), S_OK);
+    EXPECT_TRUE(CmsText(theirs) == expected);
+  }
 }
 
 TEST_F(CmsTest, AlteredContentIsAMismatchThatStillHandsOutContentAndSigner) {
@@ -244,6 +320,13 @@
   // The first byte is the altered one, so the comparison starts at the second. If no content were
   // handed out, substr(1) would throw and the test would fail.
   EXPECT_EQ(CmsText(content).substr(1), kContent.substr(1));
+  // With the first byte restored, the last one is altered instead, '.' (0x2E) into '/' (0x2F). It
+  // stands behind the NUL, so the digest has to cover the content past that byte.
+  *at ^= 0x01;
+  at[static_cast<std::ptrdiff_t>(kContent.size() - 1)] ^= 0x01;
+  KVET::CComPtr<IBuffer> alteredTail;
+  EXPECT_EQ(m_engine->VerifyMessage(MakeBuffer(bytes), &alteredTail, nullptr), CERT_E_INVALID);
+  EXPECT_EQ(CmsText(alteredTail), kContent.substr(0, kContent.size() - 1) + "/");
   ASSERT_TRUE(signer);
   EXPECT_EQ(signer->IsEqual(m_alice), S_OK);
 }
@@ -286,6 +369,31 @@
   ASSERT_TRUE(Cms("-sign -binary -md sha1 -outform DER -in theirs.txt -signer '" + s_pki->alicePem +
                   "' -inkey server.key -out theirs.sig"));
   EXPECT_EQ(m_engine->VerifySignature(MakeBuffer(Tool().Read("theirs.sig")), MakeBuffer(kContent), nullptr), S_OK);
+}
+
+TEST_F(CmsTest, DetachedSignatureCoversBinaryContentsToTheLastByte) {
+  StartWithAlice();
+  for (const std::string& expected : Contents()) {
+    SCOPED_TRACE(expected.size());
+    KVET::CComPtr<IBuffer> signature;
+    ASSERT_EQ(m_engine->CreateSignature(MakeBuffer(expected), m_alice, &signature), S_OK);
+    EXPECT_EQ(m_engine->VerifySignature(signature, MakeBuffer(expected), nullptr), S_OK);
+    // The size stays the same and only the last byte differs, so a digest that ended early would
+    // still match.
+    std::string altered = expected;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    EXPECT_EQ(m_engine->VerifySignature(signature, MakeBuffer(altered), nullptr), CERT_E_INVALID);
+
+    Tool().Write("ours.sig", CmsBytes(signature));
+    WriteContent("theirs.txt", expected);
+    EXPECT_TRUE(Cms("-verify -binary -inform DER -in ours.sig -content theirs.txt -CAfile ca.pem -certfile '" +
+                    s_pki->alicePem + "' -purpose any -out /dev/null"))
+        << Tool().Log();
+    ASSERT_TRUE(Cms("-sign -binary -md sha256 -outform DER -in theirs.txt -signer '" + s_pki->alicePem +
+                    "' -inkey server.key -out theirs.sig"))
+        << Tool().Log();
+    EXPECT_EQ(m_engine->VerifySignature(MakeBuffer(Tool().Read("theirs.sig")), MakeBuffer(expected), nullptr), S_OK);
+  }
 }
 
 TEST_F(CmsTest, MessagesOfTheWrongKindOrCutFail) {
@@ -334,6 +442,19 @@
   // Accepts either outcome of a wrong key, so the rare run where the padding reads right does not
   // fail the test. What must not happen is success with the original text.
   EXPECT_TRUE(FAILED(wrong) || CmsText(content) != kContent);
+}
+
+TEST_F(CmsTest, EncryptedDataKeepsBinaryContentsOfManySizes) {
+  StartWithAlice();
+  // One key serves all sizes, so it also has to stay usable from one message to the next.
+  KVET::CComPtr<ISymmetricKey> key = NewKey();
+  for (const std::string& expected : Contents()) {
+    SCOPED_TRACE(expected.size());
+    KVET::CComPtr<IBuffer> message, content;
+    ASSERT_EQ(m_engine->SymEncryptMessage(MakeBuffer(expected), key, &message), S_OK);
+    EXPECT_EQ(m_engine->SymDecryptMessage(message, key, &content), S_OK);
+    EXPECT_TRUE(CmsText(content) == expected);
+  }
 }
 
 TEST_F(CmsTest, WrappedKeyOpensInOpensslAndUnwrapsInTheStore) {
